Building the battle scene says nothing when something is wrong. If the DragPlayer lookup of UnlockedPlayerPanel fails, or a panel builder leaves a board panel field unset, the scene looks finished and the fault surfaces much later. The same goes for GameData with too few spawn points or bosses, a board scale that is not positive, or a field of view outside 0 to 180 degrees. Each of these faults should produce one line on standard error naming the field and what is wrong with it. Building must still continue, and a sound scene must print nothing.

The clearest gap is at the end of Build. The drag input looks up "UnlockedPlayerPanel" with canvas.FindChild and stores a reference only if the lookup succeeds. There is no other branch, and the comment above it admits that the field would stay unset without any error. A renamed panel or a reordered builder call therefore yields a scene that seems complete, with DragPlayer missing one of its references.

The panel builders have the same weakness. BuildTutorial, BuildResultScreens, BuildSaveNotice and the others return void, and Build moves straight on to the drag input after the last of them. The board controller holds references such as WinGamePanel and TutorialHand that these builders are meant to fill. If one is forgotten, nothing here notices. Code that goes through a weak reference usually tests it for null first, so the symptom is probably a panel that never opens, far from the builder at fault.

The third gap is the input. The one-argument Build passes GameData::Active(), but the two-argument overload accepts any GameData, and its first action is to register resources without looking at the values. The parser rejects bad files, as far as I know, but a GameData filled in or altered by code never passes through the parser. Too few spawn points, a zero board scale or a zero field of view are all accepted silently, and the last one probably shows up as an unusable picture with no hint why.

I want one place that decides how a fault is reported, so ReportFault writes a line to stderr prefixed with "GamePlayScene: ". I considered throwing std::invalid_argument instead. That would turn a missing panel into a failed scene load, and it would reject incomplete data that a caller of the two-argument Build can pass today. A scene with one broken screen is more useful than no scene, so reporting and carrying on is the compatible choice. The program probably has a logging facility of its own, but this file does not use one, and stderr needs only the standard library.

CheckData runs as the first statement of Build, before RegisterResources. The position matters: if some later step cannot cope with the bad value and fails, the explanation is already on stderr. The limits for the two lists are GameData::kSpawnPoints and GameData::kMinBosses rather than fresh literals, so they follow the constants that describe the data. GameData sets those to 11 and 3.

Take a GameData whose spawnPoints has been cut to 4 entries. Under the present lines, Build starts registering resources and says nothing about the list. Under the new lines, stderr first receives "GamePlayScene: spawnPoints has 4 entries, at least 11 are needed", and then building goes on as before. With exactly 11 entries, CheckCount returns early because its condition is count >= needed, and a longer list passes in the same way.

The two numeric checks are written as negated positive conditions, such as !(fov > 0.0f && fov < 180.0f). A NaN makes every comparison false, so the negated form reports it, whereas fov <= 0.0f || fov >= 180.0f would let it through. A field of view of 60 passes, while 0 gives "GamePlayScene: cameraFieldOfView is 0.000000, it must lie between 0 and 180 degrees". The board scale is checked on all three axes, because a single zero axis is enough to flatten the cells. The message prints all three values, so the bad axis can be seen at once.

For the panels, CheckBoardFields runs directly after BuildSaveNotice, once every builder has had its turn. Checking after each call would spread the same test over the whole sequence and obscure the drawing order, which is what that block is there to show. The table pairs each field with the builder responsible for it, so the message says where to look. If BuildResultScreens forgets the lose panel, the present lines print nothing, while the new ones print "GamePlayScene: BuildResultScreens left CreateGridPlayer::LoseGamePanel unset".

The table is deliberately limited to twelve fields whose builder is evident from its purpose: the coin label, the panels, the tutorial hand and the confetti. The board has more references, including button and skill lists, but I am less sure which builder owns each of them, and a false report on a healthy scene would be worse than a missing one. The check uses get() rather than anything about visibility, so a panel that is hidden at start still counts as set.

The drag lookup gains an else branch that reports the missing child of Canvas and the field it leaves unset. FindChild considers direct children only, and the card screens do build that panel directly under the canvas, so the lookup itself stays as it is. When it succeeds, the same reference is stored as today. The comment claiming that the failure goes without any error becomes false, so it has to say that the fault is reported. The order requirement it describes still holds. The summary at the top of the file also gets a sentence on the reporting policy.

Nothing changes for callers beyond the extra output. Both Build overloads keep their signatures, no exception is introduced, and no object is created, renamed or reordered by the checks. They only read the data and the references.

A test should capture stderr and build the scene from the embedded data, expecting no line with the "GamePlayScene: " prefix. That also confirms my assumption that each listed builder really fills its fields, which still has to be checked. A second case should use a copy with a field of view of 0, which ought not to stop the build, and expect exactly one such line while the camera object still exists. A third can set one axis of boardScale to NaN and expect the boardScale message, which pins down the negated comparison, though whether the later build steps tolerate that value needs checking first.

@@ -5,6 +5,9 @@
  * objects made earlier: the panel builders receive the finished board and main panel, and the drag
  * input looks up a panel by name. GroundCell describes one board cell in the board's local space,
  * so its sizes are stretched by the board's scale.
+ *
+ * Unusable data and references that a builder leaves unset are reported on stderr, one line each,
+ * and building goes on: a scene with one broken part is still more useful than none.
  */
 #include "scenes/GamePlayScene.h"
 
@@ -31,6 +34,8 @@
 #include "screens/WinLoseControl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -44,6 +49,54 @@
     GameObject& o = scene.CreateObject(name);
     o.transform().SetPosition(pos);
     return o;
+}
+
+void ReportFault(const std::string& what) { std::fprintf(stderr, "GamePlayScene: %s\n", what.c_str()); }
+
+void CheckCount(const std::string& name, std::size_t count, std::size_t needed) {
+    if (count >= needed) return;
+    ReportFault(name + " has " + std::to_string(count) + " entries, at least " + std::to_string(needed) +
+                " are needed");
+}
+
+// GameData::Parse checks what comes from a file; data put together in code arrives here unchecked.
+void CheckData(const GameData& data) {
+    CheckCount("spawnPoints", data.spawnPoints.size(), GameData::kSpawnPoints);
+    CheckCount("bosses", data.bosses.size(), GameData::kMinBosses);
+    // Both conditions are negated as a whole so that NaN is reported too.
+    const Vec3& scale = data.boardScale;
+    if (!(scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f))
+        ReportFault("boardScale is (" + std::to_string(scale.x) + ", " + std::to_string(scale.y) + ", " +
+                    std::to_string(scale.z) + "), each part must be above 0");
+    const float fov = data.cameraFieldOfView;
+    if (!(fov > 0.0f && fov < 180.0f))
+        ReportFault("cameraFieldOfView is " + std::to_string(fov) + ", it must lie between 0 and 180 degrees");
+}
+
+// Names the builder at fault for each screen reference the board is still missing. Hidden objects
+// count as set.
+void CheckBoardFields(const CreateGridPlayer& board) {
+    struct Field {
+        const char* builder;
+        const char* name;
+        bool set;
+    };
+    const Field fields[] = {
+        {"BuildMainPanel", "Coin_Txt", board.Coin_Txt.get() != nullptr},
+        {"BuildCardScreens", "MyCardPanel", board.MyCardPanel.get() != nullptr},
+        {"BuildSettingPanel", "SettingPanel", board.SettingPanel.get() != nullptr},
+        {"BuildDailyPanel", "DailyPanel", board.DailyPanel.get() != nullptr},
+        {"BuildSpinPanel", "SpinPanel", board.SpinPanel.get() != nullptr},
+        {"BuildFindUserPvpPanel", "FindUserPVPPanel", board.FindUserPVPPanel.get() != nullptr},
+        {"BuildCheckInternetPanel", "CheckInternet_Panel", board.CheckInternet_Panel.get() != nullptr},
+        {"BuildTutorial", "TutorialHand", board.TutorialHand.get() != nullptr},
+        {"BuildTutorial", "TutorialPanel", board.TutorialPanel.get() != nullptr},
+        {"BuildResultScreens", "Confetti_WinGame", board.Confetti_WinGame.get() != nullptr},
+        {"BuildResultScreens", "WinGamePanel", board.WinGamePanel.get() != nullptr},
+        {"BuildResultScreens", "LoseGamePanel", board.LoseGamePanel.get() != nullptr},
+    };
+    for (const Field& f : fields)
+        if (!f.set) ReportFault(std::string(f.builder) + " left CreateGridPlayer::" + f.name + " unset");
 }
 
 } // namespace
@@ -103,6 +156,9 @@
 void GamePlayScene::Build(vt::Scene& scene) { Build(scene, GameData::Active()); }
 
 void GamePlayScene::Build(vt::Scene& scene, const GameData& data) {
+    // First of all, so that the reason is already on stderr if a later step fails on the data.
+    CheckData(data);
+
     UnitTemplates::RegisterResources(vt::GetEngine());
 
     // Camera behind and above the heroes, looking over the board at the enemies.
@@ -182,11 +238,16 @@
     BuildTutorial(screen);
     BuildResultScreens(screen);
     BuildSaveNotice(screen);
+    // Only now has every builder had its turn to fill the board's fields.
+    CheckBoardFields(board);
 
     // The drag input; the new-hero panel is built with the card screens.
     auto& drag = scene.CreateObject("DragPlayer").AddComponent<DragPlayer>();
     drag.MainPanel = main.ref();
     // Run before BuildCardScreens, the lookup would find nothing and the field would stay unset
-    // without any error, so this block has to stay below the panels.
-    if (GameObject* unlocked = canvas.FindChild("UnlockedPlayerPanel")) drag.UnlockedPlayerPanel = unlocked->ref();
-}
+    // with only a report on stderr, so this block has to stay below the panels.
+    if (GameObject* unlocked = canvas.FindChild("UnlockedPlayerPanel"))
+        drag.UnlockedPlayerPanel = unlocked->ref();
+    else
+        ReportFault("Canvas has no child UnlockedPlayerPanel, DragPlayer::UnlockedPlayerPanel stays unset");
+}
